The switch buttons, option rows and section ON/OFF buttons in the channel editor give no hint of a parameter's default. Someone who has tried a few settings has to remember where each control started. Hovering over one of these controls should tell its default. A right-click on it should offer to go back to that default, sent to the console like any other change. The menu entry should be greyed out while the control already shows its default. Right-clicking the rows inside a section must not offer to reset that section's switch. Ordinary clicks keep working as they do now.

`toggle`, `segmented` and `enabledCard` each build a control, give it a click action that ends in `set`, and register a binding that redraws it from the stored value. The click either flips a switch or picks option `i`. Nothing in these functions uses `param.defaultValue`, although every `ProcParam` carries one. A user who has moved away from the default therefore gets no indication of it and has no direct way back.

The gap is widest in `segmented`. A switch has only two states, so one more click undoes a click. A row of several options shows which one is lit, but not which one was the starting point. For the section switches made by `enabledCard` the question is whether the section is on or off by default, and the ON/OFF button does not answer it.

I want one helper that all three functions call, because the behaviour is the same for each. It creates a `QAction` owned by the target widget, adds it to that widget, and sets `Qt::ActionsContextMenu` so that Qt builds the menu itself. This file cannot gain a new member without touching the class declaration, and it does not need one. `value`, `set` and `bind` are public, so a function in an anonymous namespace that takes an `EditorBlocks&` is enough. Triggering the action calls `blocks.set(param, param.defaultValue)`, which is the same route a click takes, so there is no second path to the console.

I considered resetting on double-click, but it clashes with buttons whose action runs on every click: a double-click on a switch would flip it before the reset arrived. A modifier key with the click would be harder to discover and would mean changing the existing click actions. A context menu leaves the left button alone, and a tooltip tells people that it exists.

The entry should be enabled only when there is something to reset. I compare `storedOption(blocks.value(param))` with `storedOption(param.defaultValue)` instead of comparing the floats, because `segmented` already lights its buttons by `storedOption`. Take a switch with default 0. A stored 0.3 rounds to option 0, so the entry is greyed out. A stored NaN gives no option at all, which differs from option 0, so the entry is enabled and the user can get back to a sane value. The check goes through `bind`, so it runs once immediately and again at every refresh, together with the redraw of the control.

Here are two concrete inputs. A switch with default 0 and stored value 1 is lit, and today a right-click on it has no action to show. With the helper it shows "Reset to Default (Off)", and choosing it calls `set(param, 0)`. A row of four labels with default 2 and stored value 0 lights its first button today and says nothing about the third. Afterwards the tooltip names the third label as the default, and the menu entry calls `set(param, 2)`. If the stored value is already 2, the same entry is there but disabled.

The wording of the default has to match what the user sees. For a switch or a section I use "On" or "Off", decided by the 0.5 threshold that the processing state also uses for `isOn`. For an option row I take the text from `labels`, not from the parameter's own option list, because the labels are what the buttons display and the caller may have shortened them. If the default does not correspond to any label, there is no button to go back to, so that row gets neither tooltip nor menu.

Placement matters for the other two controls. In `segmented` I attach the action to the surrounding box. The buttons have no menu or tooltip of their own here, so Qt passes both events up to the box, and one action covers the whole row. In `enabledCard` the same propagation would be a problem. If the card owned the action, a right-click on any row inside it that does not handle the event would offer to reset the section's switch. I therefore attach the action to `card->switchButton()`. That pointer is null until the card has both a toggle and a state, so the call has to come after the first `bind`, and I still check the pointer.

The tooltip is set once at creation and not at every refresh. The channel editor keeps some of the returned widgets, such as the 48V button, and may want to give them a tooltip of its own. A refresh that rewrote the text would overwrite that. Ownership is simple as well: the action is a child of its target, so the new binding holds a pointer that lives as long as the one the neighbouring binding already holds.

A test should build each of the three controls with a non-default stored value, check that its single action is enabled, trigger it, and expect the default to be stored on a connected console. It should then check that the action is disabled, and that it is enabled again after a change. One more case should check that the card itself has no actions while its switch button has one. A last case should give a row a default beyond its labels and expect no action and an empty tooltip.

@@ -7,11 +7,43 @@
 #include "X32UI/views/editor/EditorCard.h"
 #include "X32UI/views/editor/StoredOption.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 
 namespace x32::ui {
+
+namespace {
+
+// The default of a switch parameter in words.
+QString defaultSwitchText(const ProcParam& param) {
+    return param.defaultValue >= 0.5f ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Whether the strip holds the option `param` defaults to. Compared as options, the way the option
+// buttons are lit, so a value that selects nothing counts as changed.
+bool holdsDefault(const EditorBlocks& blocks, const ProcParam& param) {
+    return storedOption(blocks.value(param)) == storedOption(param.defaultValue);
+}
+
+// Tells the default of `param` in the tool tip of `target` and offers it in the context menu,
+// greyed out while the strip holds it already. `defaultText` is the default as the control shows
+// it.
+void addReset(EditorBlocks& blocks, QWidget* target, const ProcParam& param,
+              const QString& defaultText) {
+    auto* reset =
+        new QAction(QStringLiteral("Reset to Default (%1)").arg(defaultText), target);
+    QObject::connect(reset, &QAction::triggered, &blocks,
+                     [&blocks, param] { blocks.set(param, param.defaultValue); });
+    target->addAction(reset);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Set once, not at every refresh: the owner of the control may replace it.
+    target->setToolTip(QStringLiteral("Default: %1 (right-click to reset)").arg(defaultText));
+    blocks.bind([&blocks, reset, param] { reset->setEnabled(!holdsDefault(blocks, param)); });
+}
+
+} // namespace
 
 EditorBlocks::EditorBlocks(StripState& strip, X32Console& console, QObject* parent)
     : QObject(parent)
@@ -43,6 +75,7 @@
     // Decided by what the button shows at the click, which is the stored state.
     button->setAction([this, button, param] { set(param, button->isOn() ? 0.0f : 1.0f); });
     bind([this, button, param] { button->setOn(m_strip.processing().isOn(param)); });
+    addReset(*this, button, param, defaultSwitchText(param));
     return button;
 }
 
@@ -66,6 +99,11 @@
         for (std::size_t i = 0; i < buttons.size(); ++i)
             buttons[i]->setOn(lit == int(i));
     });
+    // On the box, which gets the right-clicks and tool tip requests its buttons leave alone. A
+    // default without a label has no button to go back to.
+    const std::optional<int> initial = storedOption(param.defaultValue);
+    if (initial && *initial >= 0 && *initial < labels.size())
+        addReset(*this, box, param, labels[*initial]);
     return box;
 }
 
@@ -73,6 +111,10 @@
     auto* card = new EditorCard(title);
     card->setToggle([this, card, on] { set(on, card->isOn().value_or(false) ? 0.0f : 1.0f); });
     bind([this, card, on] { card->setOn(m_strip.processing().isOn(on)); });
+    // On the ON/OFF button alone: the card also gets the right-clicks its rows leave alone, and
+    // those are not about the switch. The button exists once the card has a toggle and a state.
+    if (LitButton* button = card->switchButton())
+        addReset(*this, button, on, defaultSwitchText(on));
     return card;
 }
 
